Forces, impulses and torques wake a dynamic body even when they do nothing to it. A script that applies its input as a force every step passes zero while nothing is pressed, and the body then never gets to sleep. A force that the limit check refuses also wakes a sleeping body, although a refused value is meant to change nothing.

Let a zero or refused force, impulse, torque or angular impulse, in world or local form, leave the body's sleep alone. Refusals must still be reported, and non-zero values that pass must wake the body and act as today.

The cause is in BodySetter_Dynamic. It answers whether the object's body is dynamic, but it also calls SetAwake(true) before it returns the body. All six force and impulse functions go through it, so the body is woken before anyone has looked at whether the force will be applied or amounts to anything.

Two kinds of call suffer from this. The first is a zero value. It passes the finite check, the body is woken, the limit check has nothing to object to, and the library adds zero to the body. The only lasting effect is on sleep. SetAwake(true) also restarts the time the body has spent at rest, so a zero force applied every step keeps even a motionless body in the solver for good.

The second is a finite value beyond what the layer allows. Physics_CheckForce and its relatives run after BodySetter_Dynamic, so by the time they refuse, the body is already awake. PhysicsObject.h says that such a force or impulse is reported and changes nothing, and the comment above CPhysicsObject_ApplyForce is careful to say that a NaN does not disturb a sleeping body. A refused force of ordinary finite numbers deserves the same treatment.

Take a sleeping dynamic body at (10, 5) and a force of (0, 0) at that point. Today the body is woken, the check passes, ApplyForce adds nothing, and the body ends up awake. With the new order the check passes, the force is found to be zero, and the function ends with the body still asleep.

Now give the same body a force of (1e30, 0). It is finite, so today the body is woken, and then Physics_CheckForce refuses the force because it is beyond PHYSICS_LIMIT, which is 1e18. The force is not applied, yet the body is awake. Afterwards the refusal is reported in the same way, but it comes before any wake, so the body sleeps on. By contrast, an impulse of 10 along x through the centre of a sleeping 2 kg body wakes it and adds 5 metres per second both before and after.

So I want BodySetter_Dynamic to only select the body, and the wake to become a separate step after the limit check. A small helper, BodySetter_WakeFor, takes the vector about to be applied. It returns false for zero without touching the body, and otherwise wakes the body and returns true. Each caller can then chain it after its check with a plain &&.

The tempting shortcut is to drop the explicit wake and rely on the true that the apply calls already pass. That is not quite equivalent. As far as I know the library, that argument wakes a body only when it is asleep, whereas SetAwake(true) restarts the time at rest for an awake body too. A small steady force against a wall could then let a body fall asleep where today it stays awake. I keep the explicit SetAwake for every value that is really applied, and say why in a comment.

Another possibility is to return early for zero at the top of each function, before the limit check. I prefer not to, because it would swallow a report. A force of (0, 0) at a point of (1e30, 0) is refused today because the point itself is beyond the limit, and a script author should still hear about that. With the check first and the zero test second, the reports stay as they are and only the sleep state differs.

The world and local forms of a force end in the same sequence of check, wake and apply, on world vectors in both cases. Writing the new order out in all of them invites one to drift from the others, so I give forces and impulses one helper each, BodySetter_ApplyForceAt and BodySetter_ApplyImpulseAt. Torque and angular impulse have only one form each, so they keep their sequence in place and pass their number as x with a y of 0, as the finite check already does.

The local forms need a moment's thought, because the zero test sees the vector after GetWorldVector. Rotating (0, 0) gives (0, 0) at any angle, and even if a component comes out as negative zero it compares equal to zero. For the body at (10, 0) turned by 90 degrees, a local force of (0, 0) is therefore recognised, while a local force of (1, 0) still becomes (0, 1) and is applied.

The zero test is exact, with no tolerance. A tiny force that passes the check still wakes the body, because choosing a threshold would be a tuning decision that scripts cannot see. Likewise, a non-zero torque on a body of fixed rotation still wakes it as it does now; I am treating only a value of zero as nothing to apply.

The limit checks now run on a body that may still be asleep. They take a const body and, by their description, compare the velocity change, the velocity after an impulse, the vector and the point with the limit. Waking does not alter a body's velocity or mass, so their answers should be the same as before, though it is worth confirming that none of them asks whether the body is awake.

One visible consequence is that a script can no longer use a zero force as a way to wake a body. That is the behaviour being asked for, and the position, rotation and velocity setters make their own SetAwake call without going through BodySetter_Dynamic, so those routes remain. The physics builtins call the torque and angular impulse functions directly with the script's value, so they pick up the new rule without any adjustment.

A test should put a dynamic body to sleep and call each of the six functions with zero, expecting it to remain asleep with unchanged velocity. It should repeat that with a value such as 1e30 and expect a report as well as sleep, then with an ordinary value and expect the body to be awake. A zero force at a point beyond the limit should still be reported. Finally, stepping a resting body under a zero force each step should let it fall asleep, which is the case that matters most in play.

@@ -28,16 +28,51 @@
     return Physics_Check(Physics_WithinVec(value), L"b2IsValid(value) && b2Abs(value) <= 1e18") || Physics_Refuse(what);
 }
 
-// The dynamic body, woken; null for any other.
+// The object's body when it is dynamic, its sleep left as it is; null for any other.
 b2Body* BodySetter_Dynamic(CPhysicsObject* object)
 {
     // The object must have a body, as the type is read straight away. Static and kinematic bodies
-    // are left asleep, since the library applies forces and impulses to dynamic ones only.
+    // are passed over, since the library applies forces and impulses to dynamic ones only.
     b2Body* body = object->body;
     if (body->GetType() != b2_dynamicBody)
         return nullptr;
-    body->SetAwake(true);
     return body;
+}
+
+// Wakes the body for a force or an impulse about to be applied. False for one of zero, which has
+// nothing to apply and leaves the body's sleep as it is.
+bool BodySetter_WakeFor(b2Body* body, b2Vec2 value)
+{
+    // A script that applies its input every step passes zero while nothing is pressed. Waking the
+    // body for that would restart its time at rest every step, and it would never fall asleep.
+    // Single numbers such as a torque are passed as x with a y of 0.
+    if (value == b2Vec2(0.0f, 0.0f))
+        return false;
+    // Called for an awake body too: this restarts the time at rest, which the wake argument of the
+    // library's own calls does only for a body that is asleep.
+    body->SetAwake(true);
+    return true;
+}
+
+// A force at a point of a dynamic body, both in world terms: checked, then the body woken, then
+// applied.
+void BodySetter_ApplyForceAt(b2Body* body, b2Vec2 force, b2Vec2 point)
+{
+    // The check comes first, so a refused force wakes nothing, and a force of zero at a point
+    // beyond the limit is still reported.
+    if (!Physics_CheckForce(body, force, point))
+        return;
+    if (BodySetter_WakeFor(body, force))
+        body->ApplyForce(force, point, true);
+}
+
+// The same for an impulse.
+void BodySetter_ApplyImpulseAt(b2Body* body, b2Vec2 impulse, b2Vec2 point)
+{
+    if (!Physics_CheckImpulse(body, impulse, point))
+        return;
+    if (BodySetter_WakeFor(body, impulse))
+        body->ApplyLinearImpulse(impulse, point, true);
 }
 
 }  // namespace
@@ -101,16 +136,18 @@
     Physics_SetMassData(object->body, data);
 }
 
-// The finite check comes before the body is woken, so a NaN does not disturb a sleeping body. A
-// force away from the centre of mass also turns the body: (0, 10) applied 2 metres to its right
+// Every check comes before the body is woken, so neither a NaN nor a force beyond the limit
+// disturbs a sleeping body; a force of (0, 0) does not either. This holds for the impulses, the
+// local forms and the torques below as well.
+// A force away from the centre of mass also turns the body: (0, 10) applied 2 metres to its right
 // adds a torque of 20.
 void CPhysicsObject_ApplyForce(CPhysicsObject* object, float px, float py, float fx, float fy)
 {
     if (!BodySetter_Finite("a force", b2Vec2(px, py), b2Vec2(fx, fy)))
         return;
     b2Body* body = BodySetter_Dynamic(object);
-    if (body && Physics_CheckForce(body, b2Vec2(fx, fy), b2Vec2(px, py)))
-        body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+    if (body)
+        BodySetter_ApplyForceAt(body, b2Vec2(fx, fy), b2Vec2(px, py));
 }
 
 // An impulse changes the velocity at once, where a force acts over the next step: 10 along x
@@ -120,8 +157,8 @@
     if (!BodySetter_Finite("an impulse", b2Vec2(px, py), b2Vec2(jx, jy)))
         return;
     b2Body* body = BodySetter_Dynamic(object);
-    if (body && Physics_CheckImpulse(body, b2Vec2(jx, jy), b2Vec2(px, py)))
-        body->ApplyLinearImpulse(b2Vec2(jx, jy), b2Vec2(px, py), true);
+    if (body)
+        BodySetter_ApplyImpulseAt(body, b2Vec2(jx, jy), b2Vec2(px, py));
 }
 
 void CPhysicsObject_ApplyLocalForce(CPhysicsObject* object, float px, float py, float fx, float fy)
@@ -136,8 +173,9 @@
     // becomes (10, 1).
     const b2Vec2 force = body->GetWorldVector(b2Vec2(fx, fy));
     const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
-    if (Physics_CheckForce(body, force, point))
-        body->ApplyForce(force, point, true);
+    // A local force of (0, 0) is still (0, 0) once rotated, so it too leaves the body's sleep
+    // as it is.
+    BodySetter_ApplyForceAt(body, force, point);
 }
 
 void CPhysicsObject_ApplyLocalImpulse(CPhysicsObject* object, float px, float py, float jx, float jy)
@@ -150,9 +188,8 @@
     const b2Vec2 impulse = body->GetWorldVector(b2Vec2(jx, jy));
     const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
     // Checked and applied in world terms, so the same limits hold as in
-    // CPhysicsObject_ApplyImpulse.
-    if (Physics_CheckImpulse(body, impulse, point))
-        body->ApplyLinearImpulse(impulse, point, true);
+    // CPhysicsObject_ApplyImpulse, and the body is woken in the same cases.
+    BodySetter_ApplyImpulseAt(body, impulse, point);
 }
 
 void CPhysicsObject_ApplyTorque(CPhysicsObject* object, float torque)
@@ -160,7 +197,10 @@
     if (!BodySetter_Finite("a torque", b2Vec2(torque, 0.0f)))
         return;
     b2Body* body = BodySetter_Dynamic(object);
-    if (body && Physics_CheckTorque(body, torque))
+    if (!body || !Physics_CheckTorque(body, torque))
+        return;
+    // A torque of 0 turns nothing and wakes nothing.
+    if (BodySetter_WakeFor(body, b2Vec2(torque, 0.0f)))
         body->ApplyTorque(torque, true);
 }
 
@@ -171,6 +211,9 @@
     if (!BodySetter_Finite("an angular impulse", b2Vec2(impulse, 0.0f)))
         return;
     b2Body* body = BodySetter_Dynamic(object);
-    if (body && Physics_CheckAngularImpulse(body, impulse))
+    if (!body || !Physics_CheckAngularImpulse(body, impulse))
+        return;
+    // As with a torque, 0 leaves the body's sleep as it is.
+    if (BodySetter_WakeFor(body, b2Vec2(impulse, 0.0f)))
         body->ApplyAngularImpulse(impulse, true);
 }
